The monkey test drives the game with the mouse, Escape and the space bar. The number pad also reads the digits, H, S, C and Backspace, and the result screens read Enter, but random input never presses those keys. Presses that begin and end between two passes, and calls typed ahead, are not tried either. Make part of the runs use this keyboard input, in an amount fixed by the seed, and keep mouse-only runs too. A failure should say which sort of run it was, and the summary should show how much was typed. Some seeds will now play differently.

The monkey exists to put random input through the real screens, but its idea of input is narrower than the game's. In `Pass`, the only keys it can set down are `KeyEscape` and `KeySpace`, and `keyPasses` has exactly two slots for them. Everything else it does is a move, a left button held for some passes, or a right click.

The game reads far more than that. `HitTestNumberPad` accepts the digits, H, S, C and Backspace, and `TakePadPress` takes kept presses, including keys typed ahead while answers and the CPU's turn are shown. The VS result is held until a click, Enter or Escape. The bot in the match tests can use keys, but it plays sensibly. Nobody plays those paths badly, and playing badly is the monkey's job.

Presses shorter than a pass are a second gap. The monkey always uses `SetButtons` and `SetKey`, with a release at a later pass, so each press is visible to at least one poll. The scripted platform offers `TapKey` and `TapButton` for a press that `IsKeyDown` and `GetMouseButtons` never see and that only `TakePress` can deliver. A screen that mishandles such presses is never exercised by the present input.

The simplest change would be to squeeze a few more branches into the existing `roll` ladder. I decide against it for two reasons. It gives every run the same thin mixture, and a whole call needs three digits in quick succession, which a rare branch seldom produces. It also alters the input of every seed. I would rather have runs that differ in character: some with the mouse as today, some with a little typing, and some with a lot.

So each run gets a typing style, chosen by `seed % TypingStyleCount`. The three shares are 0, 60 and 300 of every 1000 passes. Deriving the style from the seed keeps replay simple: `KELDRUM_MONKEY_SEED` still needs only the seed, and there is no second setting to copy from a failure. Because seeds count up from 1, three consecutive runs cover all three styles.

The mouse style should also keep its present input. The check in `Pass` tests `style.share > 0` before it calls `Roll`, so a mouse run draws no additional random number. The Escape and space branches keep their order of calls to `Roll` as well. Seed 3 therefore makes the same choices pass by pass as it does now, while seeds 1 and 2 make different ones. That difference is unavoidable and deserves to be stated openly.

Take a concrete pass. Under the present lines a roll of 995 presses the space bar, and no value of the roll leads to a digit. Under the new lines, seed 2 has a share of 300. If its first roll is 120, the pass goes to `Type`. If the roll inside `Type` is 80, it types a whole call, and digits 4, 7 and 1 become three `TapKey` calls before the next pass. `callsTyped` rises by 1 and `keysPressed` by 3. With a first roll of 700 the same pass falls through to the ordinary ladder, which draws a roll of its own.

Typed calls need some thought about validity. Three independent random digits repeat a digit fairly often, and such calls probably end in the refusal text, which is worth reaching but not most of the time. `TypeCall` draws again when digits repeat, and lets the repeated ones through with a chance of one in four at each attempt. `DistinctDigits` already expresses the rule, so I reuse it.

The queue of kept presses has a limit of its own: `PressesKept` is 64, and the oldest presses are let go beyond it. One typed call in twenty therefore becomes a burst of `1 + PressesKept / 3` calls. That is 22 calls, or 66 presses, just over the limit. Writing the burst in terms of the constant keeps it over the limit if the platform's number changes.

Holding keys needs more than two slots. I index `keyPasses` by key code, with `KeyCodes` defined as `KeyV + 1`, and let the release loop walk all of them. A digit held for 150 passes is then released by the same code as Escape. `PressKey` ignores a key that is still down, so a release countdown is never restarted halfway. A typed call can still tap a digit that is held down, and this is acceptable because a tap does not touch the held state.

Some keys stay out on purpose. `KeyL` switches the language on the title screen and the game remembers the choice, so later tests in the same process might start in the other language. The platform's own F11 and M keys call the choice listener, which could also store something outside the scratch folder. `KeyR` and `KeyV` are left alone as well, because what they do still has to be checked. The test is about the pad and result keys.

Failure texts should say what sort of run failed. Today they start with `monkey seed 4`, and the reader would have to work out the style from the remainder. A `Name` method gives `monkey seed 4 (some typing)`, and `Fail` and the messages in `RunMonkey` all use it, so they cannot drift apart. The seed stays first, because it is what gets copied into the environment variable.

The tally needs to show that typing really happens; otherwise a slip in the shares could silently turn every run back into a mouse run. I let `RunMonkey` fill a fresh `MonkeyTally` for each run and add it both to the total and to its style's tally. The existing summary line keeps its wording, and one line per style follows it. The loop still stops on the total number of passes, so the test does about as much work as before. The cost is that only a third of the runs are now mouse-only, although the typing runs still send most of their passes to the ordinary ladder.

The new checks should expect only what the monkey itself guarantees. The mouse style must have pressed no pad key and no Enter. A typing style must have pressed keys and typed calls once it has chosen input at 10000 passes. Even at a share of 60 that means about 600 passes at the keyboard, so a zero would mean broken code and not bad luck. The threshold matters because the game can end a run early and `KELDRUM_MONKEY_PASSES` can be small. I count `inputPasses` separately from `passes`, since passes after the window closes choose nothing. I do not demand a minimum number of turns, because that depends on where the clicks lead. `CheckMatch` remains the judge at every pass, and it now sees states reached by keyboard too.

@@ -1,7 +1,9 @@
 // The monkey: random input through the real screens, from the title through
 // every mode the menu offers, on the scripted platform. Clicks anywhere (and
 // often on the buttons), moves, Escape, the space bar, buttons held for a
-// while, and the window closed at a random moment. After every pass the
+// while, and the window closed at a random moment. Two runs in three type as
+// well, a little or a lot: the number pad's keys and Enter, held or tapped
+// between two passes, and whole calls typed ahead. After every pass the
 // match state must be sound; every loop must end once the window is closed.
 //
 // Each run is one seed. A failure names its seed; replay it alone with
@@ -41,6 +43,27 @@
     return spots;
 }
 const std::vector<Spot> BusySpots = MakeBusySpots();
+
+// The number pad's keys besides the digits. KeyL stays out of the monkey's
+// reach: the title screen switches the language on it, and the tests that
+// run later in this process might start in the other one.
+const int CommandKeys[] = {KeyH, KeyS, KeyC, KeyBackspace};
+enum { CommandKeyCount = sizeof CommandKeys / sizeof CommandKeys[0], KeyCodes = KeyV + 1 };
+
+// How much of a run's input is typed. The seed decides, so that a replay
+// needs nothing but the seed. Escape and the space bar belong to every style.
+struct TypingStyle {
+    const char* name;
+    int share;  // of 1000 passes, how many go to the keyboard
+};
+const TypingStyle TypingStyles[] = {
+    {"mouse", 0},
+    {"some typing", 60},
+    {"much typing", 300},
+};
+enum { TypingStyleCount = sizeof TypingStyles / sizeof TypingStyles[0] };
+
+int StyleOf(unsigned seed) { return static_cast<int>(seed % TypingStyleCount); }
 
 bool DistinctDigits(const int d[3]) {
     for (int i = 0; i < 3; ++i)
@@ -140,18 +163,25 @@
     long long turnsSeen = 0;     // passes at which the turn count went up
     int lastTurnCount = 0;
     int holdPasses = 0;          // passes the left button stays down
-    int keyPasses[2] = {0, 0};   // Escape, space: passes left down
+    int keyPasses[KeyCodes] = {};  // by key code: passes left down
+    const TypingStyle& style;
+    long long inputPasses = 0;   // passes at which it chose its input
+    long long keysPressed = 0;   // pad keys and Enter, held or tapped
+    long long callsTyped = 0;    // whole calls typed between two passes
     std::string failure;
 
-    Monkey(unsigned s, long long budget) : seed(s), random(s) {
+    Monkey(unsigned s, long long budget) : seed(s), random(s), style(TypingStyles[StyleOf(s)]) {
         closeAtPass = budget / 4 + static_cast<long long>(random() % static_cast<unsigned>(budget * 3 / 4 + 1));
     }
 
     int Roll(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
+
+    // The run as failures name it.
+    std::string Name() const { return "monkey seed " + std::to_string(seed) + " (" + style.name + ")"; }
 
     void Fail(const std::string& what) {
         std::ostringstream message;
-        message << "monkey seed " << seed << ", pass " << passes << ": " << what;
+        message << Name() << ", pass " << passes << ": " << what;
         failure = message.str();
         throw MonkeyStop{};
     }
@@ -162,6 +192,53 @@
             script::MoveMouse(s.x + Roll(11) - 5, s.y + Roll(11) - 5);
         } else {
             script::MoveMouse(Roll(640), Roll(480));
+        }
+    }
+
+    // A pad key or Enter: down for a few passes, now and then for long, or
+    // tapped, which no pass sees as down.
+    void PressKey(int key) {
+        if (keyPasses[key] > 0) return;  // still down
+        ++keysPressed;
+        if (Roll(3) == 0) {
+            script::TapKey(key);
+            return;
+        }
+        script::SetKey(key, 1);
+        keyPasses[key] = Roll(10) == 0 ? 1 + Roll(200) : 1 + Roll(3);
+    }
+
+    // Three digits typed between two passes; mostly different ones, but a
+    // call with a repeated digit gets through at times.
+    void TypeCall() {
+        int d[3];
+        do {
+            for (int& digit : d) digit = Roll(10);
+        } while (!DistinctDigits(d) && Roll(4) != 0);
+        for (int digit : d) script::TapKey(KeyDigit0 + digit);
+        keysPressed += 3;
+        ++callsTyped;
+    }
+
+    // A pass at the keyboard.
+    void Type() {
+        const int roll = Roll(100);
+        if (roll < 40) {
+            PressKey(KeyDigit0 + Roll(10));
+        } else if (roll < 55) {
+            PressKey(CommandKeys[Roll(CommandKeyCount)]);
+        } else if (roll < 65) {
+            PressKey(KeyReturn);
+        } else if (roll < 75) {
+            // A click as short as a tapped key.
+            if (holdPasses == 0) {
+                MoveSomewhere();
+                script::TapButton();
+            }
+        } else {
+            // Now and then more calls than the platform keeps presses for.
+            const int calls = Roll(20) == 0 ? 1 + PressesKept / 3 : 1;
+            for (int i = 0; i < calls; ++i) TypeCall();
         }
     }
 
@@ -190,10 +267,15 @@
 
         // The held button and keys are let go when their time is up.
         if (holdPasses > 0 && --holdPasses == 0) script::SetButtons(0);
-        const int keys[2] = {KeyEscape, KeySpace};
-        for (int k = 0; k < 2; ++k)
-            if (keyPasses[k] > 0 && --keyPasses[k] == 0) script::SetKey(keys[k], 0);
-
+        for (int key = 0; key < KeyCodes; ++key)
+            if (keyPasses[key] > 0 && --keyPasses[key] == 0) script::SetKey(key, 0);
+
+        ++inputPasses;
+        // A mouse run draws no random number here.
+        if (style.share > 0 && Roll(1000) < style.share) {
+            Type();
+            return;
+        }
         int roll = Roll(1000);
         if (roll < 300) {
             // nothing this pass
@@ -207,14 +289,14 @@
                 holdPasses = Roll(10) == 0 ? 1 + Roll(400) : 1 + Roll(2);
             }
         } else if (roll < 993) {
-            if (keyPasses[0] == 0) {
+            if (keyPasses[KeyEscape] == 0) {
                 script::SetKey(KeyEscape, 1);
-                keyPasses[0] = 1 + Roll(3);
+                keyPasses[KeyEscape] = 1 + Roll(3);
             }
         } else if (roll < 997) {
-            if (keyPasses[1] == 0) {
+            if (keyPasses[KeySpace] == 0) {
                 script::SetKey(KeySpace, 1);
-                keyPasses[1] = Roll(5) == 0 ? 1 + Roll(200) : 1 + Roll(3);
+                keyPasses[KeySpace] = Roll(5) == 0 ? 1 + Roll(200) : 1 + Roll(3);
             }
         } else if (roll < 998 && holdPasses == 0) {
             script::SetButtons(MouseRight);
@@ -225,6 +307,16 @@
 
 struct MonkeyTally {
     long long passes = 0, modesChosen = 0, turnsSeen = 0;
+    long long inputPasses = 0, keysPressed = 0, callsTyped = 0;
+
+    void Add(const MonkeyTally& other) {
+        passes += other.passes;
+        modesChosen += other.modesChosen;
+        turnsSeen += other.turnsSeen;
+        inputPasses += other.inputPasses;
+        keysPressed += other.keysPressed;
+        callsTyped += other.callsTyped;
+    }
 };
 
 // One run: the game from start-up until the window closes (or the program
@@ -244,23 +336,26 @@
     } catch (const MonkeyStop&) {
         status = -100;
     } catch (const std::exception& e) {
-        monkey.failure = "monkey seed " + std::to_string(seed) + ": " + e.what();
+        monkey.failure = monkey.Name() + ": " + e.what();
         status = -100;
     }
     script::OnPoll(nullptr);
     if (monkey.failure.empty()) {
         std::string problem = CheckMatch();
-        if (!problem.empty()) monkey.failure = "monkey seed " + std::to_string(seed) + ", at the end: " + problem;
+        if (!problem.empty()) monkey.failure = monkey.Name() + ", at the end: " + problem;
         else if (script::HandleUsesAfterEnd() > 0)
-            monkey.failure = "monkey seed " + std::to_string(seed) + ": a handle used after EndPlatform";
+            monkey.failure = monkey.Name() + ": a handle used after EndPlatform";
         else if (status != 0 && status != 1)
-            monkey.failure = "monkey seed " + std::to_string(seed) + ": exit status " + std::to_string(status);
+            monkey.failure = monkey.Name() + ": exit status " + std::to_string(status);
     }
     *failure = monkey.failure;
     monkey.CountAndClearLogs();
     tally->passes += monkey.passes;
     tally->modesChosen += monkey.modesChosen;
     tally->turnsSeen += monkey.turnsSeen;
+    tally->inputPasses += monkey.inputPasses;
+    tally->keysPressed += monkey.keysPressed;
+    tally->callsTyped += monkey.callsTyped;
 }
 
 long long EnvNumber(const char* name, long long fallback) {
@@ -277,11 +372,15 @@
     // The logs are read only once a match has reset them; start from there.
     ResetMatch();
     MonkeyTally tally;
+    MonkeyTally byStyle[TypingStyleCount];
     int runs = 0, failures = 0;
     for (unsigned seed = 1; tally.passes < totalPasses || (onlySeed >= 0 && runs == 0); ++seed) {
         if (onlySeed >= 0) seed = static_cast<unsigned>(onlySeed);
         std::string failure;
-        RunMonkey(seed, budget, &failure, &tally);
+        MonkeyTally run;
+        RunMonkey(seed, budget, &failure, &run);
+        tally.Add(run);
+        byStyle[StyleOf(seed)].Add(run);
         ++runs;
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
@@ -294,6 +393,20 @@
     }
     std::printf("monkey: %lld passes in %d runs, %lld modes entered, %lld turns played\n", tally.passes, runs,
                 tally.modesChosen, tally.turnsSeen);
+    // Each style must have done what its name says, once it had the passes
+    // for it (a run can end early, and the total can be set low).
+    const long long enoughPasses = 10000;
+    for (int s = 0; s < TypingStyleCount; ++s) {
+        const MonkeyTally& t = byStyle[s];
+        std::printf("monkey, %s: %lld passes, %lld modes entered, %lld turns played, %lld keys, %lld calls typed\n",
+                    TypingStyles[s].name, t.passes, t.modesChosen, t.turnsSeen, t.keysPressed, t.callsTyped);
+        if (TypingStyles[s].share == 0) {
+            EXPECT_EQ(t.keysPressed, 0) << TypingStyles[s].name;
+        } else if (t.inputPasses >= enoughPasses) {
+            EXPECT_GT(t.keysPressed, 0) << TypingStyles[s].name;
+            EXPECT_GT(t.callsTyped, 0) << TypingStyles[s].name;
+        }
+    }
     LeaveScratchFolder(dir);
 }
 
